When a check in the pause scenarios fails, its report says too little to find the cause. An unexpected menu panel is reported as raw bytes. A wrong frame distance for the answer clock, the computer's answer or the robbery is only two numbers. A resumed game that never ends just reports false, and long lists of sound cues are cut short before the mismatch. I want these failures to name the panels, list the events that led up to them with their frames, and say where the cue lists part. What the scenarios check must stay the same.

These scenarios check three kinds of things: which panel is open, how many frames lie between two events, and in what order the sound files are played. The conditions are precise, but the reports they produce when they fail are weak. The work here is therefore only about what a failed check prints, and no condition becomes looser or stricter.

The panel checks compare `menu()->openPanel()` with a `MenuLayer::Panel` value through `EXPECT_EQ` or `ASSERT_EQ`. `MenuLayer::Panel` is a scoped enum, and googletest has no printer for such a type unless somebody supplies one, so it falls back to dumping the object's bytes. Suppose Esc in play left the pause panel open instead of reaching the leave confirmation. On a usual little-endian machine the report would show `<01-00 00-00>` against `<02-00 00-00>`, and the reader would have to count enumerators in the header to learn that these are `Pause` and `Leave`.

One cure is a `PrintTo` or an `operator<<` for the enum. I decide against it because a printer that only this translation unit knows would change how a googletest template is instantiated here and not in other test files of the same binary. If another file also prints `MenuLayer::Panel`, the program would hold two different definitions of the same specialisation. The right home for such a printer is next to the enum or in the shared fixture, and this change should stay within the scenarios.

Instead I use a small predicate, `panelIs`, which returns a `::testing::AssertionResult`. It reads the panel once, succeeds when it equals the expected one, and otherwise fails with both names. In the example above, the report contains "open panel is Pause, expected Leave". The comparison is still plain equality, and every message already attached to a panel check stays attached. `ASSERT_` checks remain fatal and `EXPECT_` checks remain non-fatal.

The names come from `panelLabel`, a switch over the five enumerators without a default label. A panel added to the enum later can then draw a compiler warning if the build enables it, while a value outside the enum still yields "unknown" and not undefined behaviour.

The frame checks have a different weakness. They subtract a starting frame from `lastFrame(...)` and compare the result with a sum such as `240u + 600u`. Suppose the pause menu restarted the computer's wait instead of holding it. The answer would come 60 + 600 + 240 = 900 frames after the question, and today's report gives 900 and 840 with nothing about what happened in between. A reader can guess the cause from that difference, but other faults give less obvious numbers.

The data for a better report already exists, because `EventLog` keeps each posting with its frame, its event and a player name when the payload has one. `timelineSince` turns that log into text: it takes the postings from a given frame on and prints each on its own line with its offset from that frame. For the restarted wait, the list would start with `EVENT_QUESTION_SHOWN` at +0 and show `EVENT_ANSWER_GIVEN` at +900. In the answer clock's scenario, the `EVENT_TIMER_TICK` lines show how the clock advanced and where it stood still.

The list needs a bound. `playUntilEvent` may run for 400000 frames by default before it gives up, and a log of that length would bury the failure. I keep the latest 40 postings because the end of the log shows where the game got stuck. The header line gives the total and how many earlier ones are left out, so a shortened list cannot be mistaken for a complete one. With 100 postings, the header says 100 in all with the first 60 left out; with 12, it lists all of them and mentions no omission.

I write names only for the events that these scenarios themselves mention. Any other event appears by its number, such as "event 37". A full table of events would repeat `Common` in a test and would go stale as events are added. An unnamed event is still useful in the list, since its number can be looked up and its frame is exact.

The resumed game needs some care with its starting frame. That scenario drops the first scene through `dropScene()`, which resets the director, and I would have to check whether the reset also sets the frame counter back to zero. If it does, filtering by the frame of the resume could mix in postings from the first game. I therefore pass 0 as the start, which selects the whole log, and the bound of 40 leaves its end. The offsets are then simply the recorded frames, and the message also says that the resumed game did not reach its end.

The sound scenario compares two vectors of file names. googletest prints containers, but it stops after 32 elements, so two long lists that part at the 40th cue can look identical in the report. `firstDifference` walks both lists to the first unequal position and names that cue, both files and both lengths. If one list is a prefix of the other, the shorter side reads "nothing", which distinguishes a missing cue from a wrong one. I count cues from 1 because the sentence is meant for people.

Cost and side effects are not a concern. googletest evaluates what is streamed after an assertion only when that assertion fails, so a passing run never builds a timeline. The helpers only read the log and the menu. They do not tick the director or post events, so they cannot disturb the frame counts that the scenarios depend on.

The helpers go into an anonymous namespace so that they cannot collide with names in other test files. They are free functions and not members of a derived fixture because the scenarios share the `GameScreenTest` suite, and googletest requires all tests of one suite to use the same fixture class. `<sstream>` is needed for the text, and I include the other standard headers that the helpers use directly.

A scenario for the helpers themselves would be out of proportion, because the existing checks exercise the success path of `panelIs` on every run. What must hold is that the expected panels, the sums 30 s plus one minute, 240 + 600 and 150 + 600, and the equality of the cue lists all remain as they are. The failure texts are best confirmed by temporarily giving one check of each kind a wrong expected value and reading the report.

@@ -2,8 +2,84 @@
 // wait stand still while it is open; leaving keeps the save; Esc goes to the topmost panel only.
 #include "GameFixture.h"
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "foundation/AppLifecycle.h"
 #include "rules/GameSaves.h"
+
+// What the checks below print when they fail. Nothing here ticks the director or posts an event.
+namespace {
+
+const char* panelLabel(MenuLayer::Panel panel) {
+    switch (panel) {
+        case MenuLayer::Panel::None: return "None";
+        case MenuLayer::Panel::Pause: return "Pause";
+        case MenuLayer::Panel::Leave: return "Leave";
+        case MenuLayer::Panel::Rules: return "Rules";
+        case MenuLayer::Panel::Sounds: return "Sounds";
+    }
+    return "unknown";
+}
+
+// gtest prints a scoped enum as raw bytes; this comparison names both panels instead.
+::testing::AssertionResult panelIs(const MenuLayer* menu, MenuLayer::Panel expected) {
+    const MenuLayer::Panel open = menu->openPanel();
+    if (open == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "open panel is " << panelLabel(open) << ", expected " << panelLabel(expected);
+}
+
+// The events these scenarios speak of by name, any other by its number.
+std::string postedLabel(const Posted& p) {
+    static const std::map<Common::Event, std::string> names = {
+        {Common::EVENT_TURN_STARTED, "EVENT_TURN_STARTED"},
+        {Common::EVENT_QUESTION_SHOWN, "EVENT_QUESTION_SHOWN"},
+        {Common::EVENT_TIMER_TICK, "EVENT_TIMER_TICK"},
+        {Common::EVENT_ANSWER_GIVEN, "EVENT_ANSWER_GIVEN"},
+        {Common::EVENT_ANSWER_TIMEOUT, "EVENT_ANSWER_TIMEOUT"},
+        {Common::EVENT_FEEDBACK_DONE, "EVENT_FEEDBACK_DONE"},
+        {Common::EVENT_PRIZE_ROBBED, "EVENT_PRIZE_ROBBED"},
+        {Common::EVENT_ROBBERY_SHOWN, "EVENT_ROBBERY_SHOWN"},
+        {Common::EVENT_AUDIO_STOP, "EVENT_AUDIO_STOP"},
+    };
+    auto it = names.find(p.event);
+    std::string label = it != names.end() ? it->second : "event " + std::to_string(static_cast<int>(p.event));
+    if (!p.name.empty()) label += " (" + p.name + ")";
+    return label;
+}
+
+// The postings from a frame on, one per line, each with its distance from that frame. A wait that
+// never ends fills the log for its whole frame budget, so only the latest postings are listed.
+std::string timelineSince(const EventLog& events, uint64_t start) {
+    constexpr size_t LISTED = 40;
+    std::vector<const Posted*> posted;
+    for (const Posted& p : events.log)
+        if (p.frame >= start) posted.push_back(&p);
+    const size_t skipped = posted.size() > LISTED ? posted.size() - LISTED : 0;
+    std::ostringstream out;
+    out << "\nevents from frame " << start << " on: " << posted.size() << " in all";
+    if (skipped) out << ", the first " << skipped << " left out";
+    for (size_t i = skipped; i < posted.size(); ++i)
+        out << "\n  +" << posted[i]->frame - start << " " << postedLabel(*posted[i]);
+    return out.str();
+}
+
+// gtest cuts a long list short when it prints one, so the place where the two part is named here.
+std::string firstDifference(const std::vector<std::string>& played, const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < played.size() && i < expected.size() && played[i] == expected[i]) ++i;
+    const std::string got = i < played.size() ? played[i] : "nothing";
+    const std::string wanted = i < expected.size() ? expected[i] : "nothing";
+    std::ostringstream out;
+    out << "cue " << i + 1 << " is the first to differ: played " << got << ", expected " << wanted << " ("
+        << played.size() << " played, " << expected.size() << " expected)";
+    return out.str();
+}
+
+} // namespace
 
 // Frames run at 60 a second. Ten seconds of Ana's clock pass before the pause, sixty under the
 // menu, and the remaining twenty after it. A clock that kept running would time out under the
@@ -33,11 +109,11 @@
     keyDown('p'); // P again = continue
     ASSERT_FALSE(menu()->isPaused());
     EXPECT_FALSE(gamePaused);
-    ASSERT_TRUE(playUntilEvent(Common::EVENT_ANSWER_TIMEOUT));
+    ASSERT_TRUE(playUntilEvent(Common::EVENT_ANSWER_TIMEOUT)) << timelineSince(*events, shown);
     // 600 frames before the pause, 3600 during it and 1200 after it make 5400, counted from the
     // frame that showed the question.
     EXPECT_EQ(lastFrame(Common::EVENT_ANSWER_TIMEOUT) - shown, 30u * 60 + 60u * 60)
-        << "30 s of clock plus the minute paused";
+        << "30 s of clock plus the minute paused" << timelineSince(*events, shown);
 }
 
 TEST_F(GameScreenTest, ThePauseMenuHoldsTheComputersStagedAnswer) {
@@ -50,11 +126,11 @@
     // The computer answers 240 frames after its question is shown and only 60 have passed, so 600
     // more would bring the answer out if the menu did not hold it.
     tick(600);
-    EXPECT_EQ(events->count(Common::EVENT_ANSWER_GIVEN), given);
+    EXPECT_EQ(events->count(Common::EVENT_ANSWER_GIVEN), given) << timelineSince(*events, shown);
     menu()->homeButtonCancelCb();
-    ASSERT_TRUE(playUntilEvent(Common::EVENT_ANSWER_GIVEN));
+    ASSERT_TRUE(playUntilEvent(Common::EVENT_ANSWER_GIVEN)) << timelineSince(*events, shown);
     // 60 frames before the menu, 600 under it and the 180 still owed: 840 in all.
-    EXPECT_EQ(lastFrame(Common::EVENT_ANSWER_GIVEN) - shown, 240u + 600u);
+    EXPECT_EQ(lastFrame(Common::EVENT_ANSWER_GIVEN) - shown, 240u + 600u) << timelineSince(*events, shown);
 }
 
 TEST_F(GameScreenTest, EscGoesToTheTopmostPanelOnly) {
@@ -63,30 +139,30 @@
     const size_t given = events->count(Common::EVENT_ANSWER_GIVEN);
     Director* d = Director::getInstance();
     d->keyBack();
-    ASSERT_EQ(menu()->openPanel(), MenuLayer::Panel::Leave) << "Esc in play: pause, then the leave confirmation";
-    d->keyBack();
-    EXPECT_EQ(menu()->openPanel(), MenuLayer::Panel::None) << "Esc on the confirmation means stay";
+    ASSERT_TRUE(panelIs(menu(), MenuLayer::Panel::Leave)) << "Esc in play: pause, then the leave confirmation";
+    d->keyBack();
+    EXPECT_TRUE(panelIs(menu(), MenuLayer::Panel::None)) << "Esc on the confirmation means stay";
     EXPECT_FALSE(gamePaused);
 
     menu()->homeButtonCb();
     menu()->soundsButtonCb();
-    ASSERT_EQ(menu()->openPanel(), MenuLayer::Panel::Sounds);
-    tick();
-    d->keyBack();
-    EXPECT_EQ(menu()->openPanel(), MenuLayer::Panel::Pause) << "Esc closes the sound panel only";
+    ASSERT_TRUE(panelIs(menu(), MenuLayer::Panel::Sounds));
+    tick();
+    d->keyBack();
+    EXPECT_TRUE(panelIs(menu(), MenuLayer::Panel::Pause)) << "Esc closes the sound panel only";
     EXPECT_TRUE(menu()->getPausePanel()->isVisible());
     menu()->rulesButtonCb();
-    ASSERT_EQ(menu()->openPanel(), MenuLayer::Panel::Rules);
-    tick();
-    d->keyBack();
-    EXPECT_EQ(menu()->openPanel(), MenuLayer::Panel::Pause) << "Esc closes the rules only";
-    tick();
-    d->keyBack();
-    EXPECT_EQ(menu()->openPanel(), MenuLayer::Panel::Leave);
+    ASSERT_TRUE(panelIs(menu(), MenuLayer::Panel::Rules));
+    tick();
+    d->keyBack();
+    EXPECT_TRUE(panelIs(menu(), MenuLayer::Panel::Pause)) << "Esc closes the rules only";
+    tick();
+    d->keyBack();
+    EXPECT_TRUE(panelIs(menu(), MenuLayer::Panel::Leave)) << "Esc on the pause panel asks about leaving";
     // The confirmation was reached from the pause panel this time, yet Esc still goes straight
     // back to play and not to that panel.
     d->keyBack();
-    EXPECT_EQ(menu()->openPanel(), MenuLayer::Panel::None);
+    EXPECT_TRUE(panelIs(menu(), MenuLayer::Panel::None)) << "Esc on the confirmation goes back to play";
     // The question is still the one on show, untouched.
     EXPECT_EQ(events->count(Common::EVENT_ANSWER_GIVEN), given);
     ASSERT_TRUE(quiz());
@@ -124,7 +200,9 @@
     resume(false);
     EXPECT_EQ(board()->getPlayers().size(), 2u);
     EXPECT_EQ(board()->getStartLayer(), nullptr) << "a resumed game has no roll-off panel";
-    ASSERT_TRUE(playUntil([&] { return board()->isGameOver(); }));
+    // From frame 0, so that the list does not depend on where the new scene's frames begin.
+    ASSERT_TRUE(playUntil([&] { return board()->isGameOver(); }))
+        << "the resumed game did not reach its end" << timelineSince(*events, 0);
 }
 
 TEST_F(GameScreenTest, SoundCuesReachTheBackendInTheOrderTheyWerePosted) {
@@ -141,7 +219,7 @@
     // Without a minimum, two empty lists would compare equal and the test would pass with no sound
     // played.
     ASSERT_GE(expected.size(), 8u);
-    EXPECT_EQ(played, expected);
+    EXPECT_EQ(played, expected) << firstDifference(played, expected);
     EXPECT_EQ(expected.front(), "tiro_de_dados.wav") << "the roll-off's die comes first";
 }
 
@@ -159,22 +237,22 @@
     tick(60);
     menu()->homeButtonCb();
     tick(600);
-    EXPECT_EQ(events->count(Common::EVENT_ROBBERY_SHOWN), 0u);
+    EXPECT_EQ(events->count(Common::EVENT_ROBBERY_SHOWN), 0u) << timelineSince(*events, robbed);
     menu()->homeButtonCancelCb();
-    ASSERT_TRUE(playUntilEvent(Common::EVENT_ROBBERY_SHOWN, "", 2000));
+    ASSERT_TRUE(playUntilEvent(Common::EVENT_ROBBERY_SHOWN, "", 2000)) << timelineSince(*events, robbed);
     // The robbery is shown after 150 frames of play: 60 before the menu and 90 after it, with the
     // 600 paused frames in between.
-    EXPECT_EQ(lastFrame(Common::EVENT_ROBBERY_SHOWN) - robbed, 150u + 600u);
+    EXPECT_EQ(lastFrame(Common::EVENT_ROBBERY_SHOWN) - robbed, 150u + 600u) << timelineSince(*events, robbed);
 }
 
 TEST_F(GameScreenTest, LosingTheWindowsFocusOpensThePauseMenu) {
     startOnePlayer(Common::GAME_LEVEL_ASTUTO);
     ASSERT_TRUE(playUntilEvent(Common::EVENT_QUESTION_SHOWN, "Ana"));
     AppLifecycle::getInstance()->focusLost();
-    EXPECT_EQ(menu()->openPanel(), MenuLayer::Panel::Pause);
+    EXPECT_TRUE(panelIs(menu(), MenuLayer::Panel::Pause)) << "losing the focus opens the pause menu";
     EXPECT_TRUE(gamePaused);
     // The P key toggles the menu, but losing focus may only open it; a toggle here would resume
     // the game behind the player's back.
     AppLifecycle::getInstance()->focusLost(); // a second loss changes nothing
-    EXPECT_EQ(menu()->openPanel(), MenuLayer::Panel::Pause);
-}
+    EXPECT_TRUE(panelIs(menu(), MenuLayer::Panel::Pause)) << "a second loss leaves the pause menu open";
+}
